When the simulator fails to start or prints no device path, the pseudo-terminal tests fail on an empty string without saying why. The terminal reader likewise treats a failed wait or read like silence, even when a signal merely interrupted it. Failures to obtain the path, and genuine poll or read errors, should state their cause. An interrupted read should carry on, so results stay trustworthy.

`startSim` has two ways to fail, and both return an empty `QString` and nothing more. A missing binary, a rejected option, a crash and a simulator that hangs silently all look alike to the test. The information exists at that moment: `QProcess` holds an error string, an exit code, and whatever the child has written to standard output and standard error. It is simply dropped, so I want to report it where it is still at hand, and keep the empty result as the signal to callers.

`readBytes` has a related weakness. It breaks on any `poll` result of zero or less and on any `read` result of zero or less, so a timeout, an end of stream and a real error are the same thing. The worst case is `EINTR`. The test process runs child processes, and depending on the Qt version a child's exit probably arrives as `SIGCHLD`, which can interrupt `poll`. If that happens before any byte has come, `poll` returns -1 and the function returns an empty array, although the answer may be on its way. With the check for `EINTR` the loop goes round again and collects the bytes. The wait then starts over with the full `timeoutMs`; I accept that instead of tracking a deadline, since such signals are rare, and the comments have to say so.

For the messages I use `qWarning` and `qErrnoWarning`, which end up in the test output and leave the return types alone. Turning the helpers into functions with an error parameter would touch every call for no extra information. In `startSim` the second failure needs some care: a regular exit sets no error in `QProcess`, so `errorString()` would say nothing useful there. If the simulator ends with exit code 1 and a line on standard error, the present lines give only an empty string; the new ones also print "exit code 1" together with that line. For a crash or a timeout `errorString()` is the right source. Including standard output also shows a path that was cut short before its newline.

Not every negative `read` deserves a message. On a terminal whose other end has closed, Linux may answer with `EIO` instead of 0, and that is the ordinary end of the stream. It therefore stays silent, as do a `poll` timeout and a `read` of 0, because a caller may well expect no further bytes. Another error, such as `EBADF` from `read`, is printed with the number of bytes received so far, and those bytes are still returned.

No timeout value changes, and the successful path of `startSim` is the same. The existing tests exercise the normal paths of both helpers. The failure messages are diagnostics for a run that is already going wrong, so I do not think they need a test of their own; the point to check by hand is that a wrong simulator path names the program and the reason.

@@ -21,17 +21,28 @@
     // An empty result stands for a failed start or for no output in time, so callers check it
     // before using the path.
     sim.start(simPath, args);
-    if (!sim.waitForStarted(10000))
+    if (!sim.waitForStarted(10000)) {
+        qWarning("%s did not start: %s", qPrintable(simPath), qPrintable(sim.errorString()));
         return QString();
+    }
     // Output may arrive in pieces, and a path cut short would name the wrong device, so this waits
     // for a whole line. The 20 s apply to each wait, not to the sum.
-    while (!sim.canReadLine())
-        if (!sim.waitForReadyRead(20000))
+    while (!sim.canReadLine()) {
+        if (!sim.waitForReadyRead(20000)) {
+            // QProcess sets no error for a regular exit, so the exit code is reported instead.
+            const bool exited = sim.state() == QProcess::NotRunning && sim.exitStatus() == QProcess::NormalExit;
+            const QString reason = exited ? QStringLiteral("exit code %1").arg(sim.exitCode()) : sim.errorString();
+            qWarning("%s printed no device path (%s), stdout: \"%s\", stderr: \"%s\"", qPrintable(simPath),
+                     qPrintable(reason), sim.readAllStandardOutput().trimmed().constData(),
+                     sim.readAllStandardError().trimmed().constData());
             return QString();
+        }
+    }
     return QString::fromLocal8Bit(sim.readLine()).trimmed();
 }
 
 // Reads up to n bytes, waiting at most timeoutMs for each; stops early at the end of the stream.
+// A wait interrupted by a signal starts over with the full timeoutMs.
 QByteArray readBytes(int fd, int n, int timeoutMs)
 {
     QByteArray got;
@@ -39,15 +50,25 @@
     // 14 and 20 bytes waiting, 20 come back, and surplus output fails the caller's comparison.
     while (got.size() < n) {
         struct pollfd p = {fd, POLLIN, 0};
-        // Zero is a timeout and a negative result an error; both return what has come so far. A
-        // hang-up is reported without being asked for, so the read below gets to see the end of
-        // the stream.
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        // Zero is a timeout and a negative result an error; apart from an interruption, both
+        // return what has come so far. A hang-up is reported without being asked for, so the read
+        // below gets to see the end of the stream.
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            qErrnoWarning(errno, "poll failed after %d bytes", int(got.size()));
+        if (ready <= 0)
             break;
         char buffer[64];
         const ssize_t r = ::read(fd, buffer, sizeof buffer);
+        if (r < 0 && errno == EINTR)
+            continue;
+        // EIO is how a terminal may report that its other end is closed, so it is no failure.
+        if (r < 0 && errno != EIO)
+            qErrnoWarning(errno, "read failed after %d bytes", int(got.size()));
         if (r <= 0)
-            break; // the simulator closed its end
+            break; // the simulator closed its end, or the read failed
         got.append(buffer, int(r));
     }
     return got;
